The framework is given a maximum block length that can be smaller than the host's longest run, and longer runs reach it in pieces. Yet the host's minimum and nominal block lengths and its fixed block length feature are passed on untouched, so the framework can be told of a minimum above the maximum, or of a fixed length that the pieces break. What an instance is created with should be consistent: no minimum or fixed-length promise where runs may be cut, no minimum above the maximum, and no readable nominal length above it. The maximum itself should come out as it does today.

The constructor treats the host's maximum block length specially and copies the other options. In the option loop, an entry whose key is not maxKey goes straight into options, and an entry with maxKey only updates maxBlockLength. The host's minimum and nominal block lengths are therefore handed over exactly as the host wrote them. The feature loop filters just the options feature and the bounded block length feature, so a host's fixed block length feature passes through as well.

That would be fine if the framework always saw the host's own runs, but it does not. Runs longer than maxBlock() are given to it in pieces by Lv2Instance, and the maximum is limited to kLargestMaxBlock, which is 65536. If the host announces nothing, it is kDefaultMaxBlock, which is 8192. As soon as a run is cut, the last piece can be shorter than any run the host ever makes, so a minimum or a fixed length that is true of the host is no longer true of what the framework receives.

Take a host that announces a maximum of 131072, a minimum and a nominal length of 100000, and the fixed block length feature. Today blockLength clamps the maximum to 65536, while the minimum and the nominal length both stay at 100000, above the maximum next to them, and the fixed feature is kept. A run of 100000 probably arrives as 65536 and then 34464 samples, which contradicts all three statements. With the new code the maximum is still 65536, the minimum and the fixed feature are left out, and the nominal length reads 65536.

The information I need is lost early at the moment. blockLength clamps its result before returning it, so its caller cannot tell an announced 65536 from an announced 131072. I make it return the rounded length as a double and move the clamp to the constructor. The clamp still happens while the value is a double, so a huge Long or Double never reaches an out-of-range conversion to int32_t. An unclamped value also lets the same function judge the minimum and the nominal length, in the same numeric forms that it accepts for the maximum.

Order matters too. A host can list its minimum before its maximum, so a single loop that decides while copying would give different answers for the same options in a different order. I read the maximum in a first pass and copy in a second. Both passes have to end at the same entry, so optionsEnd finds that entry once, with the present conditions: key 0 or a null value. When the maximum is repeated, the last readable one still wins, because announcedMaximum only overwrites its result when blockLength yields a length.

Runs may be cut in two situations: no readable maximum was announced, or the announced one is above kLargestMaxBlock. In both I leave out the minimum and the fixed feature. I considered lowering the minimum to the maximum instead, but that would promise the framework that every piece is full length, which the final piece of a run can break. Saying nothing is safe, whereas a wrong minimum is not. A minimum above an announced maximum of, say, 512 is dropped as well, because the host contradicts itself there and runs above 512 are cut.

The nominal length is different, since it describes the usual run and promises nothing about each one. If it is above the maximum, the usual run reaches the framework in pieces of at most that maximum, so the maximum is the honest value to give. This also solves storage: an option holds a pointer, and the object has no spare integer to point at, but maxBlockLength lives as long as the options do. The replaced entry keeps its context, subject and key, and becomes a four-byte Int. A nominal length at or below the maximum, or in a form blockLength cannot read, is copied as it is.

I leave the power-of-two feature alone. Both 8192 and 65536 are powers of two, so a longer run whose length is a power of two divides into whole pieces, provided Lv2Instance cuts at the maximum, which is probably so but should be checked. Removing that feature without need would take a true statement away from the framework.

For a well-behaved host nothing changes. With a maximum of 1024, a minimum of 64 and a nominal length of 512, runsMayBeCut is false and neither other length is above 1024, so both entries and a fixed feature are copied as they are today. With no maximum, a minimum of 256 and a nominal length of 512, the maximum is 8192, the nominal length stays at 512 and the minimum disappears. That last case is cautious, because such a host may never exceed 8192, but nothing it says rules that out.

Tests should pin the boundary: an announced 65536 keeps the minimum and the fixed feature, while 65537 loses both, and the maximum is 65536 in either case. They should also place the minimum and the nominal length before the maximum in the option array, give the nominal length as a Float or an eight-byte Int above the maximum, and check that it comes out as a four-byte Int equal to maxBlock(). Finally, an unrelated option should survive in every one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds what an instance is created with from the host's features: the host's options minus its
  * maximum block length, which is replaced by one entry pointing at maxBlockLength, and the bounded
- * block length feature added. features points at options.data() and list at features' elements, so
- * each table is filled before the next one points into it.
+ * block length feature added. Runs longer than maxBlockLength reach the framework in pieces, so the
+ * host's minimum, nominal and fixed block lengths are passed on only as far as they hold for those
+ * pieces too. features points at options.data() and list at features' elements, so each table is
+ * filled before the next one points into it.
  */
 #include "Lv2Features.h"
 
@@ -32,8 +34,9 @@
 // A block length in any numeric atom a host gives it as: an Int or a Long
 // of four or eight bytes (the type and the size disagree in some hosts),
 // a Float or a Double, rounded. None for other forms and for lengths
-// below one.
-std::optional<int32_t> blockLength(const LV2_Options_Option& option, const NumberTypes& types) {
+// below one. Not clamped, so that a length above what is prepared for can
+// be told from one just at it.
+std::optional<double> blockLength(const LV2_Options_Option& option, const NumberTypes& types) {
     const bool integer = option.type == types.intType || option.type == types.longType;
     // NaN stays when no type and size pair matches, and it fails the test below just as 0 or -3
     // do; a Float of 511.6 rounds to 512.
@@ -44,9 +47,26 @@
     if (option.type == types.doubleType && option.size == sizeof(double)) length = read<double>(option.value);
     length = std::round(length);
     if (!(length >= 1.0)) return std::nullopt;
-    // Clamped while still a double, so a huge Long or Double never reaches an out-of-range
-    // conversion to int32_t.
-    return static_cast<int32_t>(std::min(length, static_cast<double>(Lv2Features::kLargestMaxBlock)));
+    return length;
+}
+
+// Where the host's options end: at the terminating entry (key 0) or at one
+// without a value. Null for no options.
+const LV2_Options_Option* optionsEnd(const LV2_Options_Option* option) {
+    while (option != nullptr && option->key != 0 && option->value != nullptr) ++option;
+    return option;
+}
+
+// The maximum block length as the host announces it, the last readable one
+// when it repeats the option. None where it announces none.
+std::optional<double> announcedMaximum(const LV2_Options_Option* begin, const LV2_Options_Option* end,
+                                       LV2_URID maxKey, const NumberTypes& types) {
+    std::optional<double> announced;
+    for (auto o = begin; o != end; ++o) {
+        if (o->key != maxKey) continue;
+        if (const auto length = blockLength(*o, types)) announced = length;
+    }
+    return announced;
 }
 
 }  // namespace
@@ -60,27 +80,46 @@
 Lv2Features::Lv2Features(const LV2_URID_Map& map, const LV2_Feature* const* host) {
     const auto urid = [&map](const char* uri) { return map.map(map.handle, uri); };
     const LV2_URID maxKey = urid(LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID minKey = urid(LV2_BUF_SIZE__minBlockLength);
+    const LV2_URID nominalKey = urid(LV2_BUF_SIZE__nominalBlockLength);
     const NumberTypes types{urid(LV2_ATOM__Int), urid(LV2_ATOM__Long), urid(LV2_ATOM__Float), urid(LV2_ATOM__Double)};
 
     const LV2_Feature* given = findFeature(host, LV2_OPTIONS__options);
     const auto* hostOptions = given != nullptr ? static_cast<const LV2_Options_Option*>(given->data) : nullptr;
-    // Stops at the terminating entry (key 0) or at one without a value; when the host repeats the
-    // length option, maxBlockLength keeps the last readable one.
-    for (auto o = hostOptions; o != nullptr && o->key != 0 && o->value != nullptr; ++o) {
-        if (o->key != maxKey)
+    const auto* hostEnd = optionsEnd(hostOptions);
+    // The maximum is settled first: the other lengths are held against it, in whatever order the
+    // host lists them.
+    const auto announced = announcedMaximum(hostOptions, hostEnd, maxKey, types);
+    // Clamped while still a double, so a huge Long or Double never reaches an out-of-range
+    // conversion to int32_t.
+    if (announced) maxBlockLength = static_cast<int32_t>(std::min(*announced, static_cast<double>(kLargestMaxBlock)));
+    // The last piece of a cut run can be shorter than any run of the host, so neither a minimum nor
+    // a fixed length holds then.
+    const bool runsMayBeCut = !announced || *announced > maxBlockLength;
+    const auto aboveMaximum = [&](const LV2_Options_Option& option) {
+        const auto length = blockLength(option, types);
+        return length && *length > maxBlockLength;
+    };
+    for (auto o = hostOptions; o != hostEnd; ++o) {
+        if (o->key == maxKey) continue;
+        if (o->key == minKey && (runsMayBeCut || aboveMaximum(*o))) continue;
+        if (o->key == nominalKey && aboveMaximum(*o))
+            options.push_back({o->context, o->subject, o->key, sizeof(int32_t), types.intType, &maxBlockLength});
+        else
             options.push_back(*o);
-        else if (const auto length = blockLength(*o, types))
-            maxBlockLength = *length;
     }
     options.push_back({LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof(int32_t), types.intType, &maxBlockLength});
     options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
 
     // The host's own options and bounded block length features are left out, so the entries added
-    // below are the only ones.
+    // below are the only ones; so is its fixed block length where runs may be cut.
+    const auto leftOut = [runsMayBeCut](const char* uri) {
+        return std::strcmp(uri, LV2_OPTIONS__options) == 0 ||
+               std::strcmp(uri, LV2_BUF_SIZE__boundedBlockLength) == 0 ||
+               (runsMayBeCut && std::strcmp(uri, LV2_BUF_SIZE__fixedBlockLength) == 0);
+    };
     for (auto f = host; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp((*f)->URI, LV2_OPTIONS__options) != 0 &&
-            std::strcmp((*f)->URI, LV2_BUF_SIZE__boundedBlockLength) != 0)
-            features.push_back(**f);
+        if (!leftOut((*f)->URI)) features.push_back(**f);
     features.push_back({LV2_OPTIONS__options, options.data()});
     features.push_back({LV2_BUF_SIZE__boundedBlockLength, nullptr});
     for (const auto& f : features) list.push_back(&f);
